The collision test accepts almost any result: one impact with a last speed change above 0.05 passes. The rest of what a vehicle reports about its impacts goes unchecked: their numbering, whether the thing hit gives way, and which impacts stay in the recent list once it is full. No test drives into an obstacle and checks that the crash is heard either. A regression in any of these would go unnoticed. Please extend the vehicle tests to cover these behaviours with real collisions on the road, keeping the existing checks.

ImpactsAreReported puts a wall 25 m in front of a pickup, holds full throttle for 300 steps and then asks for three things. The impact count must be at least 1, lastImpactSpeed must exceed 0.05, and the pickup must still be on the near side of the wall. Those checks show that something was reported, but very little about what was reported.

The controller offers more than that. It has recentImpacts, a list of VehicleImpact records, each with a number counted from 1, a speed change and a staticWorld flag. The list holds at most kRecentImpacts entries, which is 16, with the oldest first. The present test reads neither the records nor the flag.

A concrete case shows how loose the test is. Suppose the solver or the impulse calculation went wrong and the crash produced a single impact with a speed change of 0.06. The present lines accept it, because the count is 1 and 0.06 is above 0.05. Yet a pickup that drives at full throttle into a wall and stops there must lose several metres per second. With the new check that the hardest impact is above 1, the value 0.06 fails.

I keep the old limit of 0.05 on the last impact instead of raising it. The throttle stays on after the crash, so the pickup may bounce and touch the wall again, and the last impact can rightly be a light one. The stronger claim belongs to the hardest impact of the whole run, which is why I take the maximum over all of them.

To look at all of them I need every impact, not just the tail of the list. Reading recentImpacts once after 300 steps could miss the crash itself if many small touches followed it. So the fixture gets ImpactsDuring, which steps one frame at a time, remembers the last number it has seen and copies every record with a higher one. This is also how a reader of the list is meant to use it, so the helper exercises the intended pattern.

ImpactsDuring starts from the current impactCount, not from zero. The vehicle is dropped onto its suspension when it is spawned, and I do not want to assume that this never counts as an impact. If the count were 1 before the drive and three impacts followed, the test expects the numbers 2, 3 and 4 and a final count of 4. A skipped or repeated number fails, and so does a count that disagrees with the records.

The staticWorld flag needs both answers. In the wall test every collected impact must have it set, because the wall has only a BoxCollider and the road is just as immovable. For the other answer I need something with a moving body. A second pickup standing 25 m ahead does this with calls the tests already make, so no direct setup of a rigid body is needed.

In that test I check only the first impact after the throttle opens. Once the two vehicles have met, the driven one may also scrape the road, and such a contact would rightly be marked static. The first contact on a flat road is the other vehicle. I also check that the parked pickup has moved by more than 1 m, so the test shows that the struck vehicle really gave way. That run gets 400 steps, to leave time for the push after the hit.

Testing the full list takes more than 16 impacts. Reversing and charging the same wall again and again would work, but it depends on gear changes and on how far the pickup backs off. Putting a new wall 8 m ahead, waiting for the count to rise and then destroying that wall is simpler. The throttle never changes, and each wall adds at least one impact, so 17 walls are enough.

After Destroy I run one more step before measuring again, because the engine only removes the object at the end of a frame. Each wait is capped at 500 steps and followed by an ASSERT_GT, so a pickup that never reaches the next wall fails the test instead of hanging it. If the total comes to 18, the list must hold exactly the numbers 3 to 18 in that order, and its last record must match lastImpactSpeed. A list that dropped its newest entries, or stored them in reverse, would fail.

The last part is the sound. VehicleAudio documents ReportImpact as something the vehicle physics calls on an impact, so a test should drive into a wall and never make that call itself. Beforehand the standing pickup must have produced no impact sound. Afterwards there must be at least one, and no more than the number of impacts at or above impactThreshold. I use an upper bound instead of equality because the sound side might reasonably merge hits that come close together.

That test needs the same setup as the engine sound test: a null backend, a full set of named clips and a VehicleEngineSound handed to the audio component. Copying those lines would leave two clip lists to keep in step, so I move them into UseNullAudio and AddSound, and the engine sound test calls them too. AddSound returns the source of the engine loop, fetched before the sound is moved away as before. The tuning still comes from the caller, so that test keeps the pickup-independent rev range of its own bus.

The crash test does not register an AudioSystem. One-shots go to the backend when they are played, so the records are probably complete without a per-frame sync. It also avoids a hazard: the engine sound test has to remove its local system because the engine outlives it, and an ASSERT that returns early would skip such a removal.

I leave the point and normal of an impact alone. Their declarations do not say in which space the point is or which way the normal faces, so a check would fix a guess instead of a contract. The walls are now made by AddWall with the same size and height as before, so the existing collision test runs the same scene and all three of its old checks stay.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -74,6 +77,30 @@
     // A straight line from start to end, which equals the distance driven as long as the vehicle
     // keeps its heading.
     return glm::length(vehicle->transform().position() - start);
+  }
+
+  // A wall across the road, centred `ahead` metres in front of the vehicle's origin and 1 m thick.
+  GameObject* AddWall(float ahead) {
+    GameObject* wall = engine.CreateGameObject("Wall");
+    wall->transform().SetPosition(vehicle->transform().position() + platform::Vec3(0, 1.5f, ahead));
+    wall->AddComponent<platform::BoxCollider>()->SetSize({10, 3, 1});
+    return wall;
+  }
+
+  // Steps `n` times and returns every impact the car had meanwhile, in order. The list of recent
+  // impacts is read after each step, so none is lost when more happen than the list holds.
+  std::vector<platform::VehicleImpact> ImpactsDuring(const VehicleController& car, int n) {
+    std::vector<platform::VehicleImpact> impacts;
+    int seen = car.impactCount();
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      for (const platform::VehicleImpact& impact : car.recentImpacts()) {
+        if (impact.number <= seen) continue;
+        impacts.push_back(impact);
+        seen = impact.number;
+      }
+    }
+    return impacts;
   }
 
   platform::Engine engine;
@@ -202,16 +229,72 @@
 
 TEST_F(Drive, ImpactsAreReported) {
   VehicleController& pickup = Spawn("pickup");
-  GameObject* wall = engine.CreateGameObject("Wall");
-  wall->transform().SetPosition(vehicle->transform().position() + platform::Vec3(0, 1.5f, 25));
-  wall->AddComponent<platform::BoxCollider>()->SetSize({10, 3, 1});
+  GameObject* wall = AddWall(25);
+  const int before = pickup.impactCount();
   pickup.SetThrottleInput(1.0f);
-  Steps(300);
+  const std::vector<platform::VehicleImpact> impacts = ImpactsDuring(pickup, 300);
   EXPECT_GE(pickup.impactCount(), 1);
   EXPECT_GT(pickup.lastImpactSpeed(), 0.05f);
   // The throttle is still held after the hit, so this also fails if the pickup is pushed through
   // the wall.
   EXPECT_LT(vehicle->transform().position().z, wall->transform().position().z);
+
+  ASSERT_FALSE(impacts.empty());
+  EXPECT_EQ(pickup.impactCount(), before + static_cast<int>(impacts.size()));
+  EXPECT_FLOAT_EQ(impacts.back().speedChange, pickup.lastImpactSpeed());
+  int number = before;
+  for (const platform::VehicleImpact& impact : impacts) {
+    ++number;
+    EXPECT_EQ(impact.number, number);
+    // Neither the wall nor the road has a body.
+    EXPECT_TRUE(impact.staticWorld) << "impact " << impact.number;
+  }
+  // The last impact may be a light touch after a bounce, so the crash is the hardest one.
+  const auto hardest = std::max_element(impacts.begin(), impacts.end(), [](const auto& a, const auto& b) {
+    return a.speedChange < b.speedChange;
+  });
+  std::printf("pickup into a wall: %zu impacts, hardest %.1f m/s\n", impacts.size(), hardest->speedChange);
+  EXPECT_GT(hardest->speedChange, 1.0f);
+}
+
+TEST_F(Drive, HittingAnotherVehicleIsNotAnImpactWithTheStaticWorld) {
+  VehicleController& pickup = Spawn("pickup");
+  GameObject* parked = engine.CreateGameObject("Parked");
+  parked->transform().SetPosition(vehicle->transform().position() + platform::Vec3(0, 0.2f, 25));
+  parked->AddComponent<VehicleController>("pickup");
+  Steps(50);  // let the second one settle too
+  const float parked_z = parked->transform().position().z;
+  pickup.SetThrottleInput(1.0f);
+  const std::vector<platform::VehicleImpact> impacts = ImpactsDuring(pickup, 400);
+  ASSERT_FALSE(impacts.empty());
+  // Only the first one is sure to be with the other vehicle: after it the pickup may scrape the
+  // road.
+  EXPECT_FALSE(impacts.front().staticWorld);
+  EXPECT_GT(parked->transform().position().z, parked_z + 1.0f);  // it gave way
+}
+
+TEST_F(Drive, RecentImpactsKeepTheLatestOnesOldestFirst) {
+  VehicleController& pickup = Spawn("pickup");
+  pickup.SetThrottleInput(1.0f);
+  constexpr int kKept = static_cast<int>(VehicleController::kRecentImpacts);
+  // Each wall gives at least one impact, so one wall more than the list holds overfills it.
+  for (int walls = 0; walls <= kKept; ++walls) {
+    GameObject* wall = AddWall(8);
+    const int before = pickup.impactCount();
+    for (int i = 0; i < 500 && pickup.impactCount() == before; ++i) Steps(1);
+    ASSERT_GT(pickup.impactCount(), before) << "wall " << walls;
+    // The wall goes at the end of the next frame, and the road is free again.
+    engine.Destroy(wall);
+    Steps(1);
+  }
+  const auto& recent = pickup.recentImpacts();
+  ASSERT_EQ(recent.size(), VehicleController::kRecentImpacts);
+  int number = pickup.impactCount() - kKept;
+  for (const platform::VehicleImpact& impact : recent) {
+    ++number;
+    EXPECT_EQ(impact.number, number);
+  }
+  EXPECT_FLOAT_EQ(recent.back().speedChange, pickup.lastImpactSpeed());
 }
 
 TEST_F(Drive, LosingAWheelOrTheWholeVehicleMidDriveIsSafe) {
@@ -264,6 +347,24 @@
   return platform::AudioClip::FromFloats(name, 44100, 1, samples);
 }
 
+// Makes a fresh null output the one in use, so that its records hold this test's sounds alone.
+platform::NullAudioBackend& UseNullAudio() {
+  return static_cast<platform::NullAudioBackend&>(
+      platform::Audio::Use(std::make_unique<platform::NullAudioBackend>()));
+}
+
+// Gives the vehicle a sound side with a clip for every sound; returns the source of its engine loop.
+platform::AudioSource* AddSound(GameObject& vehicle, const platform::EngineSoundTuning& tuning) {
+  auto sound = std::make_unique<platform::VehicleEngineSound>(
+      vehicle, platform::VehicleSoundClips{Tone("engine"), Tone("start"), Tone("impact"), Tone("skid"), Tone("horn"),
+                                           Tone("special"), Tone("brake"), Tone("braking")},
+      tuning);
+  // Fetched before the move below, which leaves sound empty.
+  platform::AudioSource* engine_loop = sound->engineSource();
+  vehicle.GetComponent<platform::VehicleAudio>()->SetSoundSide(std::move(sound));
+  return engine_loop;
+}
+
 std::size_t OneShots(const platform::NullAudioBackend& backend, const std::string& clip) {
   std::size_t n = 0;
   // The comparison adds 1 or 0 for each record; matching on the kind keeps looping sounds out of
@@ -273,8 +374,7 @@
 }
 
 TEST_F(Drive, EngineSoundRisesWithTheEngineAndEffectsPlayWhenTheyHappen) {
-  auto& backend = static_cast<platform::NullAudioBackend&>(
-      platform::Audio::Use(std::make_unique<platform::NullAudioBackend>()));
+  platform::NullAudioBackend& backend = UseNullAudio();
   platform::AudioSystem audio_system(engine);
   engine.AddSystem(&audio_system);
   VehicleController& bus = Spawn("bus");
@@ -284,13 +384,7 @@
   // which this engine idles.
   tuning.idleRpm = bus.tuning().idleRpm;
   tuning.maxRpm = bus.tuning().maxRpm;
-  auto sound = std::make_unique<platform::VehicleEngineSound>(
-      *vehicle, platform::VehicleSoundClips{Tone("engine"), Tone("start"), Tone("impact"), Tone("skid"), Tone("horn"),
-                                            Tone("special"), Tone("brake"), Tone("braking")},
-      tuning);
-  // Fetched before the move below, which leaves sound empty.
-  platform::AudioSource* engine_loop = sound->engineSource();
-  audio->SetSoundSide(std::move(sound));
+  platform::AudioSource* engine_loop = AddSound(*vehicle, tuning);
 
   Steps(10);
   ASSERT_TRUE(engine_loop->isPlaying());
@@ -319,5 +413,24 @@
   engine.RemoveSystem(&audio_system);
 }
 
+TEST_F(Drive, CrashingIntoAWallIsHeard) {
+  platform::NullAudioBackend& backend = UseNullAudio();
+  VehicleController& pickup = Spawn("pickup");
+  const platform::EngineSoundTuning tuning;
+  AddSound(*vehicle, tuning);
+  Steps(10);
+  EXPECT_EQ(OneShots(backend, "impact"), 0u) << "standing still";
+
+  // Nothing here calls ReportImpact: the sound has to come from the collision itself.
+  AddWall(25);
+  pickup.SetThrottleInput(1.0f);
+  const std::vector<platform::VehicleImpact> impacts = ImpactsDuring(pickup, 300);
+  const auto hard = static_cast<std::size_t>(std::count_if(
+      impacts.begin(), impacts.end(), [&](const auto& impact) { return impact.speedChange >= tuning.impactThreshold; }));
+  EXPECT_GE(OneShots(backend, "impact"), 1u);
+  // Touches softer than the threshold, such as those after a bounce, add no sound.
+  EXPECT_LE(OneShots(backend, "impact"), hard);
+}
+
 }  // namespace
 }  // namespace kits_test
